The time stamps are meant to be in local time, but the tests for them run only in UTC, where local time and UTC read the same. Code that ignored the zone would pass today. We want the stamps checked in zones ahead of and behind UTC, where the day, month or year can differ, and across both summer time changes. The previous-time reading must be shown not to depend on the zone. The tests should also stop leaving their own zone setting behind in the process, so that results do not depend on which test ran earlier.

The contract of format_time says that the text is the calendar time in local time, followed by a colon and the microseconds in plain decimal. The tests around it never exercise the word local. The ClockTest fixture sets TZ to UTC in SetUp, and MicrosecondsArePlainDecimal does the same at its start. UTC is the one zone in which converting with the local zone and converting without it give identical text.

A concrete input shows the gap. For second 1614834367 and 120 microseconds, the present table expects "2021-03-04 05:06:07:120". An implementation that called gmtime_r instead of localtime_r would produce exactly that string, so the check would pass. In a zone eight hours behind UTC the right answer is "2021-03-03 21:06:07:120", while the wrong implementation would still give the March 4 text. A check in such a zone separates the two, and no check in UTC can.

There is a second weakness in the same lines. Both places call setenv and tzset, and neither puts the earlier value back: TearDown only resets the fake clock. Whatever runs later in the same process therefore sees UTC, whether it asked for it or not. That is tolerable while UTC is the only zone in use, but it becomes a trap once tests start to choose other zones.

So the zone handling has to come first. I want a small scope object, ZoneScope, that remembers TZ, sets the requested zone, and restores the former state in its destructor. TZ may have been unset before, which is different from being set to an empty string, so I keep a flag next to the saved text and call unsetenv in that case. Both paths end with tzset, because changing the environment variable alone does not guarantee that localtime_r picks up the new zone.

The alternative is to keep the plain setenv and tzset pairs and add a matching pair at the end of each test. I reject that because several of the new checks change the zone inside a loop, and a forgotten restore would silently alter the next case. With a destructor the restore happens on every way out of the scope, and nested scopes unwind in the right order. Copying such an object would restore twice, so I delete the copy operations.

The fixture can then hold a ZoneScope for UTC as a member. GoogleTest constructs a new fixture object for each test, so the zone is in place before SetUp runs and is restored when the object is destroyed. SetUp shrinks to the clock reset, and the existing ClockTest expectations keep their UTC texts. If a test elsewhere in the same binary relied on the leftover UTC setting, it would now see the machine's own zone. I think that is unlikely, and such a test would probably already fail when run alone.

For the zones themselves I prefer POSIX TZ strings to names from the zone database. A name such as a region and city needs tzdata on the machine, and a minimal container may not have it, in which case the C library typically falls back to UTC. A string such as "BBB+8" carries its own rule. The sign is easy to misread, since in this notation plus means behind UTC, so each constant gets a comment that states its direction.

Three zones are enough. "AAA-5:30" is ahead of UTC and has a half hour in it, which catches code that handles whole hours only. "BBB+8" is behind UTC and moves early UTC times to the previous day. "CCC5DDD,M3.2.0,M11.1.0" is five hours behind in winter and four in summer, with changes on the second Sunday of March and the first Sunday of November.

The fixed-offset table uses seconds at which the offset shows in more than the hour. Second 1583020800 is midnight UTC on 2020-03-01, so the western zone must print "2020-02-29 16:00:00:120", which moves the month and lands on the leap day. Second 1609459200 is the first second of 2021 in UTC, and there the western zone must print "2020-12-31 16:00:00:120". These values follow from the offsets alone.

The summer time rule deserves its own test, because code that applies one constant offset would pass the fixed-offset table. At 1615705199 the text is "2021-03-14 01:59:59:0", and one second later it is "2021-03-14 03:00:00:0". In November the clock goes back: 1636264799 gives "2021-11-07 01:59:59:0" and 1636264800 gives "2021-11-07 01:00:00:0". Second 1636261200, one hour before that last one, gives the same text, because the stamp does not name its zone. I pin this repetition as a consequence of the format, so that nobody takes these stamps to be unique.

The public function needs its own check as well as format_time. _getTime could in principle take a different route to the text, so a ClockTest case reads it in UTC, then in the eastern and western zones, and then in UTC again. The last reading also proves that the scope object restores the zone. The comparisons are made directly on the returned pointer before the next call, which matters because the present tests show that both calls return the same buffer.

init_etime is the counterpart, since it stores a reading in seconds and microseconds and not a text. Its result must not move with the zone. The existing test already has a pair and a fake clock set to 1614834367 and 4321, so I repeat the call there in each of the three zones. Before each call I put 0 and -1 back into the second element, otherwise a call that wrote nothing would pass on the values from the first one.

With more tests calling format_time, the buffer preparation should live in one place. A helper named stamp fills the 128 bytes with 'X', calls format_time, checks that the last byte is cleared, and returns the text as a std::string. MicrosecondsArePlainDecimal then compares strings where it used EXPECT_STREQ, and it keeps its shape check. Nothing is loosened: the check of out[127] now covers each new format_time case too. The helper takes a std::time_t, so I include ctime directly.

I leave out a truncation case with a small buffer, because the contract says nothing about what format_time does when the text does not fit, and a test would only freeze an accident. No production code has to change for any of this. All expected texts come from the documented local-time format and from calendar arithmetic, so a correct implementation should satisfy them as it stands.

@@ -7,9 +7,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
+
+// Zones as POSIX rules, which need no zone database on the machine. The sign is the reverse of the
+// usual one: "-5:30" is ahead of UTC and "+8" is behind it.
+constexpr const char *kEast = "AAA-5:30";
+constexpr const char *kWest = "BBB+8";
+// Five hours behind UTC, and four from the second Sunday of March to the first one of November.
+constexpr const char *kSummer = "CCC5DDD,M3.2.0,M11.1.0";
+
+// Sets the zone for one scope and puts the earlier state back at its end, so that no test depends
+// on a zone that another one left behind.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char *zone) {
+        const char *before = std::getenv("TZ");
+        if (before != nullptr) {
+            was_set_ = true;
+            before_ = before;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        // An unset TZ means the zone of the machine, which an empty text would not give back.
+        if (was_set_) {
+            ::setenv("TZ", before_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string before_;
+};
 
 // "YYYY-MM-DD hh:mm:ss:" and one to six digits without a leading zero.
 bool has_time_form(const std::string &t) {
@@ -25,16 +63,26 @@
     return t.size() == shape.size() + 1 || t[shape.size()] != '0';
 }
 
+// The text of format_time in the current zone. The fill makes the check of the last byte
+// meaningful, since the text itself takes at most 26 of the 128 bytes.
+std::string stamp(std::time_t seconds, suseconds_t micros) {
+    char out[128];
+    std::memset(out, 'X', sizeof out);
+    zul::timetext::format_time(seconds, micros, out, sizeof out);
+    // The rest of the buffer is cleared.
+    EXPECT_EQ(out[127], '\0');
+    return out;
+}
+
 // Resets the shared fake clock around each test and fixes the zone to UTC, so that a given second
 // yields the same text on every machine.
 class ClockTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        zul::testing::reset_fake_clock();
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    void SetUp() override { zul::testing::reset_fake_clock(); }
     void TearDown() override { zul::testing::reset_fake_clock(); }
+
+  private:
+    const ZoneScope zone_{"UTC"};
 };
 
 TEST_F(ClockTest, InitEtimeSetsOnlyThePreviousTime) {
@@ -52,12 +100,38 @@
     EXPECT_EQ(pair[0].tv_usec, 678);
     EXPECT_EQ(pair[1].tv_sec, 1614834367);
     EXPECT_EQ(pair[1].tv_usec, 4321);
+    // The reading is a count of seconds, so the zone must not move it.
+    for (const char *zone : {kEast, kWest, kSummer}) {
+        const ZoneScope scope(zone);
+        pair[1].tv_sec = 0;
+        pair[1].tv_usec = -1;
+        init_etime(pair);
+        EXPECT_EQ(pair[1].tv_sec, 1614834367) << zone;
+        EXPECT_EQ(pair[1].tv_usec, 4321) << zone;
+    }
     init_etime(nullptr);
 }
 
+TEST(TimeText, StampsAreInLocalTime) {
+    struct Case {
+        const char *zone;
+        std::time_t seconds;
+        const char *text;
+    };
+    // The same second differs in the hour, the day, the month (over a leap day) and the year.
+    const Case cases[] = {
+        {"UTC", 1614834367, "2021-03-04 05:06:07:120"}, {kEast, 1614834367, "2021-03-04 10:36:07:120"},
+        {kWest, 1614834367, "2021-03-03 21:06:07:120"}, {"UTC", 1583020800, "2020-03-01 00:00:00:120"},
+        {kWest, 1583020800, "2020-02-29 16:00:00:120"}, {kWest, 1609459200, "2020-12-31 16:00:00:120"},
+    };
+    for (const auto &c : cases) {
+        const ZoneScope scope(c.zone);
+        EXPECT_EQ(stamp(c.seconds, 120), c.text) << c.zone;
+    }
+}
+
 TEST(TimeText, MicrosecondsArePlainDecimal) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ZoneScope scope("UTC");
     struct Case {
         suseconds_t micros;
         const char *text;
@@ -69,15 +143,9 @@
                           {999999, "2021-03-04 05:06:07:999999"},
                           {120, "2021-03-04 05:06:07:120"}};
     for (const auto &c : cases) {
-        char out[128];
-        // The fill makes the check of the last byte meaningful, since the text itself takes at
-        // most 26 of the 128 bytes.
-        std::memset(out, 'X', sizeof out);
-        zul::timetext::format_time(1614834367, c.micros, out, sizeof out);
-        EXPECT_STREQ(out, c.text);
-        EXPECT_TRUE(has_time_form(out)) << out;
-        // The rest of the buffer is cleared.
-        EXPECT_EQ(out[127], '\0');
+        const std::string text = stamp(1614834367, c.micros);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(has_time_form(text)) << text;
     }
 }
 
@@ -95,12 +163,39 @@
     EXPECT_STREQ(second, "2021-03-04 05:07:07:120");
 }
 
+TEST_F(ClockTest, GetTimeFollowsTheZone) {
+    zul::testing::fake_clock().now = 1614834367;
+    zul::testing::fake_clock().micros = 5;
+    EXPECT_STREQ(_getTime(), "2021-03-04 05:06:07:5");
+    {
+        const ZoneScope scope(kEast);
+        EXPECT_STREQ(_getTime(), "2021-03-04 10:36:07:5");
+    }
+    {
+        const ZoneScope scope(kWest);
+        EXPECT_STREQ(_getTime(), "2021-03-03 21:06:07:5");
+    }
+    // The end of the scope brings the UTC of the fixture back.
+    EXPECT_STREQ(_getTime(), "2021-03-04 05:06:07:5");
+}
+
 TEST_F(ClockTest, UptimeFromTheKernelAndZeroWhenTheQueryFails) {
     zul::testing::fake_clock().uptime = 4242;
     EXPECT_EQ(_get_kern_uptime(), 4242);
     // The uptime is still set to 4242, so the 0 can only come from the failed query.
     zul::testing::fake_clock().fail_sysinfo = true;
     EXPECT_EQ(_get_kern_uptime(), 0);
+}
+
+TEST(TimeText, StampsFollowTheSummerTimeChanges) {
+    const ZoneScope scope(kSummer);
+    // In March the hour from 02:00 is skipped.
+    EXPECT_EQ(stamp(1615705199, 0), "2021-03-14 01:59:59:0");
+    EXPECT_EQ(stamp(1615705200, 0), "2021-03-14 03:00:00:0");
+    // In November the hour from 01:00 comes twice. The text names no zone, so it repeats as well.
+    EXPECT_EQ(stamp(1636261200, 0), "2021-11-07 01:00:00:0");
+    EXPECT_EQ(stamp(1636264799, 0), "2021-11-07 01:59:59:0");
+    EXPECT_EQ(stamp(1636264800, 0), "2021-11-07 01:00:00:0");
 }
 
 TEST(TimeText, GetStrCutsAtTheFirstNonAlphanumeric) {
